The UIManager tests check which screen is up after each call, but not the order in which screens came up on the way. A screen that flashes up between two queued dialogs would go unnoticed. At most one dialog ever waits, so first-come order is untested, and the lose popup is never opened.

Please cover each dialog opened over gameplay and closed again, several dialogs waiting at once, a request made partway through a queue, and further dialogs after the queue has emptied. Also check that the loading overlay, tutorial hand and message call leave the screens alone. Existing checks must stay.

The tests judge UIManager by its end states. After a call they ask whether the wanted view is active with no other listed object beside it, and then they read fields such as isShowingDialog or the time scale. That is a good check of where the manager arrives, but it says nothing about what it did on the way there. For a class whose job is to switch screens, the way there matters, because each activation runs a view's OnEnable.

ShownCounter comes closest to seeing this, since its OnEnable increments shown. However, the count belongs to one view, so it cannot tell which of two views came up first. A test that wanted the order would have to compare several counters after each call, and it would still miss the sequence inside a single call.

The rating and win case makes a concrete example. It opens RATING over GAMEPLAY, queues WIN_POPUP and closes twice. Suppose the first CloseDialog briefly activated GAMEPLAY before WIN_POPUP. The checks there would still pass, because WIN_POPUP is the one active view when the call returns. With a record of activations, the correct run gives RATING, WIN_POPUP, GAMEPLAY, while the faulty one gives RATING, GAMEPLAY, WIN_POPUP, GAMEPLAY. The two differ, so the comparison fails where it should.

I therefore let each ShownCounter know its ViewType and a shared list that it appends to on activation. The bench owns the list, and TakeHistory hands it over and empties it, so a case can discard its set-up and compare only the part it cares about. Keeping shown as it is leaves the ShownTimes checks with the same meaning.

An alternative is to compare ShownTimes for all eight views after every step. That needs no new state, but it makes each case long and still loses the order within a call. Watching curShowView is no better, because it is the manager's own account of itself, whereas OnEnable is what a real view experiences.

Two details of lifetime and timing matter. The list pointer is null while the component is being added, so the activation that comes with AddComponent is not recorded. The manager's first frame may or may not activate something, so the constructor clears the list after that frame. I also declare the list ahead of the PlayFixture: members are destroyed in reverse order, so the list outlives the engine and the views that point at it.

The second gap is the length of the queue. The header describes dialogs as queueing behind one another, but with a single waiting dialog a queue and a stack behave the same. Two waiting dialogs are the minimum that separates them. I use all six dialogs, because the same table also serves the case that opens each one by itself.

The table pairs each ViewType with a pointer to its Show method, so a loop goes through the public calls instead of openView. Its order is deliberately not the numeric order of ViewType: RATING is 5, WIN_POPUP is 8 and PAUSE_GAME is 3. A manager that sorted waiting dialogs by type would bring PAUSE_GAME up second, while a stack would bring SETTINGS up second. The expected second dialog is WIN_POPUP, so either mistake shows at the first close.

In that case I stop the session after all six requests and not before. Some Show methods may touch the game state or the time scale themselves, and I do not want to assert anything about that here. Once the state is CompleteStage and the time scale is 0, each close that brings up another dialog must leave both alone, and the final close must set Playing and 1. StopSession, Stopped and Resumed name these three situations, and the rating and win case can use StopSession for its own set-up.

Opening each dialog alone over gameplay covers the direct path, including the lose popup. Each round gets a fresh bench, so nothing left from the previous dialog can help or hurt it. The expected history is the dialog followed by GAMEPLAY, with prevViewType at GAMEPLAY while the dialog is up and an empty queue. I keep this to gameplay, because a pause or a result popup over the main menu is not a situation that a play produces.

A request made partway through the queue is a separate risk. With RATING up and WIN_POPUP and LOSE_POPUP waiting, one close brings up WIN_POPUP. A settings request at that moment must go behind LOSE_POPUP, so the remaining order is LOSE_POPUP, SETTINGS, GAMEPLAY. A manager that treated the close as the end of the round would show SETTINGS immediately, and the check right after the request catches that.

The other boundary is what happens after the queue has emptied. The next dialog must open at once, and its close must return to the screen that is up by then. I open two dialogs in a row over gameplay, then move to the main menu and open settings. If prevViewType went stale, the last close would return to GAMEPLAY instead of MAIN_MENU, and both the active view and the history would show it.

The overlays need only one short case. UIManager.h says that ShowDialogMessage does nothing, and the loading popup and tutorial hand are fields apart from listUIView. So a message over gameplay should open and queue nothing, and showing and hiding the loading overlay over RATING should leave WIN_POPUP waiting and add nothing to the history. I do not assert what closing a dialog does while the loading overlay is up, because nothing I know of settles that.

The other additions are small: existing cases also compare their history, and the one that asks for settings twice now checks that the request is queued and then taken off. There the history must be SETTINGS once and then MAIN_MENU, which states directly what the unchanged count implies. Nothing is loosened, and the rating and win case gets the same CompleteStage and time scale of 0 as before. The implementation probably takes waiting dialogs from the front of queuePopup, as the header's wording suggests, and the new order checks rest on that.

@@ -3,14 +3,19 @@
  * stand-alone views instead of the real scene. UIBench replaces the fixture's manager with one
  * that lists eight marked views and one unmarked object, then runs a frame so that it settles on
  * the main menu. The cases call the Show methods and CloseDialog, then read the active views, the
- * queue, the game state and the time scale. A dialog asked for while another is up waits in the
- * queue, and closing the last one returns to the screen underneath.
+ * queue, the game state and the time scale. The bench also records the order in which the screens
+ * come up, so that one shown for a moment inside a single call is noticed too. A dialog asked for
+ * while another is up waits in the queue, and closing the last one returns to the screen
+ * underneath.
  */
 #include "screens/UIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioHandler.h"
 #include "common/PlayFixture.h"
@@ -24,15 +29,41 @@
 
 namespace {
 
-// Counts how often its screen ran its code for being shown.
+using Views = std::vector<ViewType>;
+
+// Counts how often its screen ran its code for being shown, and notes each time in the history.
 struct ShownCounter : engine::Component {
     int shown = 0;
+    ViewType view = ViewType::SPLASH;
+    // Null until the bench sets it, so the activation that comes with adding the component is
+    // counted but not noted.
+    Views* history = nullptr;
     // Runs on each activation, so hiding and showing a screen adds one, while a request that
     // leaves it active adds nothing.
-    void OnEnable() override { ++shown; }
+    void OnEnable() override {
+        ++shown;
+        if (history) history->push_back(view);
+    }
 };
 
+// A dialog and the call that asks for it.
+struct DialogRequest {
+    ViewType view;
+    void (UIManager::*show)();
+};
+
+// Every dialog of the bench. The order is not that of the ViewType numbers, so a queue sorted by
+// type would not pass for one that keeps the order of the requests.
+constexpr DialogRequest kDialogs[] = {
+    {ViewType::RATING, &UIManager::ShowRatingPopup},   {ViewType::WIN_POPUP, &UIManager::ShowWinPopup},
+    {ViewType::PAUSE_GAME, &UIManager::ShowPauseGame}, {ViewType::SHOP, &UIManager::ShowShopPopup},
+    {ViewType::LOSE_POPUP, &UIManager::ShowLosePopup}, {ViewType::SETTINGS, &UIManager::ShowSettingPopup},
+};
+
 struct UIBench {
+    // The screens in the order they came up. Ahead of the fixture, so that it outlives the views
+    // that write to it.
+    Views history;
     PlayFixture f;
     UIManager* ui = nullptr;
     std::map<ViewType, engine::GameObject*> views;
@@ -51,7 +82,9 @@
                            ViewType::RATING, ViewType::SHOP, ViewType::WIN_POPUP, ViewType::LOSE_POPUP}) {
             auto* view = engine::GameObject::Create("view_" + std::to_string(static_cast<int>(t)), &go->transform());
             view->AddComponent<ViewBase>()->viewType = t;
-            view->AddComponent<ShownCounter>();
+            auto* counter = view->AddComponent<ShownCounter>();
+            counter->view = t;
+            counter->history = &history;
             ui->listUIView.emplace_back(view);
             views[t] = view;
         }
@@ -68,6 +101,8 @@
         // The manager's first frame comes after its list, tutorial and loading popup are set. The
         // cases start from what it leaves: the main menu up and the overlays hidden.
         f.Step();
+        // Whatever came up during the set-up is no part of a case.
+        history.clear();
     }
     // The one listed screen that is active, or none.
     int ActiveCount() {
@@ -79,6 +114,17 @@
     // Both halves are needed: the wanted view is up and no other listed object is up beside it.
     bool Shown(ViewType t) { return views[t]->activeSelf() && ActiveCount() == 1; }
     int ShownTimes(ViewType t) { return views[t]->GetComponent<ShownCounter>()->shown; }
+    // The screens that came up since the last call, oldest first; the record starts anew.
+    Views TakeHistory() { return std::exchange(history, {}); }
+    void Open(const DialogRequest& dialog) { (ui->*dialog.show)(); }
+    // Stopped time and CompleteStage are set by hand so that a resume would be visible: it changes
+    // them to 1 and Playing.
+    void StopSession() {
+        f.gm().GameManagerState = GameState::CompleteStage;
+        engine::Time::setTimeScale(0);
+    }
+    bool Stopped() { return f.gm().GameManagerState == GameState::CompleteStage && engine::Time::timeScale() == 0; }
+    bool Resumed() { return f.gm().GameManagerState == GameState::Playing && engine::Time::timeScale() == 1; }
     int ShopEvents() {
         int n = 0;
         for (const auto& e : AnalyticManager::Instance()->sentEvents())
@@ -113,15 +159,14 @@
     EXPECT_TRUE(b.Shown(ViewType::GAMEPLAY));
     b.ui->ShowMainMenu();
     EXPECT_EQ(b.ShownTimes(ViewType::MAIN_MENU), before + 1);
+    EXPECT_EQ(b.TakeHistory(), (Views{ViewType::GAMEPLAY, ViewType::MAIN_MENU}));
 }
 
 TEST(UIManager, DialogsQueueAndOnlyTheLastCloseResumesTheSession) {
     UIBench b;
     b.ui->ShowGamePlay();
-    b.f.gm().GameManagerState = GameState::CompleteStage;
-    // Stopped time and CompleteStage are set by hand so that a resume would be visible: it changes
-    // them to 1 and Playing.
-    engine::Time::setTimeScale(0);
+    b.StopSession();
+    b.TakeHistory();
     b.ui->ShowRatingPopup();
     b.ui->ShowWinPopup();
     EXPECT_TRUE(b.Shown(ViewType::RATING));
@@ -140,6 +185,96 @@
     EXPECT_FALSE(b.ui->isShowingDialog);
     EXPECT_EQ(b.f.gm().GameManagerState, GameState::Playing);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // The game play view must not come up for a moment between the two dialogs.
+    EXPECT_EQ(b.TakeHistory(), (Views{ViewType::RATING, ViewType::WIN_POPUP, ViewType::GAMEPLAY}));
+}
+
+TEST(UIManager, EachDialogOpensOverTheGamePlayAndGivesItBack) {
+    for (const DialogRequest& dialog : kDialogs) {
+        SCOPED_TRACE(ViewTypeName(dialog.view));
+        // A bench of its own, so nothing is left over from the dialog before.
+        UIBench b;
+        b.ui->ShowGamePlay();
+        b.TakeHistory();
+        b.Open(dialog);
+        EXPECT_TRUE(b.Shown(dialog.view));
+        EXPECT_TRUE(b.ui->isShowingDialog);
+        EXPECT_EQ(b.ui->prevViewType, ViewType::GAMEPLAY);
+        EXPECT_TRUE(b.ui->queuePopup.empty());
+        b.StopSession();
+        b.ui->CloseDialog();
+        EXPECT_TRUE(b.Shown(ViewType::GAMEPLAY));
+        EXPECT_FALSE(b.ui->isShowingDialog);
+        EXPECT_TRUE(b.Resumed());
+        EXPECT_EQ(b.TakeHistory(), (Views{dialog.view, ViewType::GAMEPLAY}));
+    }
+}
+
+TEST(UIManager, WaitingDialogsComeUpInTheOrderTheyWereAskedFor) {
+    UIBench b;
+    b.ui->ShowGamePlay();
+    b.TakeHistory();
+    Views expected;
+    for (const DialogRequest& dialog : kDialogs) {
+        b.Open(dialog);
+        expected.push_back(dialog.view);
+    }
+    expected.push_back(ViewType::GAMEPLAY);
+    EXPECT_TRUE(b.Shown(kDialogs[0].view));
+    ASSERT_EQ(b.ui->queuePopup.size(), std::size(kDialogs) - 1);
+    // Only now, so that nothing the requests themselves do to the session matters here.
+    b.StopSession();
+    for (size_t i = 1; i < std::size(kDialogs); ++i) {
+        SCOPED_TRACE(ViewTypeName(kDialogs[i].view));
+        b.ui->CloseDialog();
+        EXPECT_TRUE(b.Shown(kDialogs[i].view));
+        EXPECT_EQ(b.ui->queuePopup.size(), std::size(kDialogs) - 1 - i);
+        EXPECT_TRUE(b.ui->isShowingDialog);
+        EXPECT_EQ(b.ui->prevViewType, ViewType::GAMEPLAY);
+        EXPECT_TRUE(b.Stopped()) << "no resume while a dialog is up";
+    }
+    b.ui->CloseDialog();
+    EXPECT_TRUE(b.Shown(ViewType::GAMEPLAY));
+    EXPECT_FALSE(b.ui->isShowingDialog);
+    EXPECT_TRUE(b.Resumed());
+    EXPECT_EQ(b.TakeHistory(), expected);
+}
+
+TEST(UIManager, ADialogAskedForBetweenTwoClosesWaitsBehindTheOthers) {
+    UIBench b;
+    b.ui->ShowGamePlay();
+    b.TakeHistory();
+    b.ui->ShowRatingPopup();
+    b.ui->ShowWinPopup();
+    b.ui->ShowLosePopup();
+    b.ui->CloseDialog();
+    // The win popup came out of the queue, but it is a dialog like any other: settings has to wait.
+    b.ui->ShowSettingPopup();
+    EXPECT_TRUE(b.Shown(ViewType::WIN_POPUP));
+    EXPECT_EQ(b.ui->queuePopup.size(), 2u);
+    for (int i = 0; i < 3; ++i) b.ui->CloseDialog();
+    EXPECT_EQ(b.TakeHistory(), (Views{ViewType::RATING, ViewType::WIN_POPUP, ViewType::LOSE_POPUP,
+                                      ViewType::SETTINGS, ViewType::GAMEPLAY}));
+}
+
+TEST(UIManager, AfterTheLastCloseTheNextDialogStartsAfresh) {
+    UIBench b;
+    b.ui->ShowGamePlay();
+    b.TakeHistory();
+    b.ui->ShowRatingPopup();
+    b.ui->CloseDialog();
+    b.ui->ShowLosePopup();
+    EXPECT_TRUE(b.Shown(ViewType::LOSE_POPUP)) << "nothing is up any more, so it does not wait";
+    b.ui->CloseDialog();
+    EXPECT_TRUE(b.Shown(ViewType::GAMEPLAY));
+    // Another screen underneath: the close has to return to this one, not to the game play.
+    b.ui->ShowMainMenu();
+    b.ui->ShowSettingPopup();
+    EXPECT_EQ(b.ui->prevViewType, ViewType::MAIN_MENU);
+    b.ui->CloseDialog();
+    EXPECT_TRUE(b.Shown(ViewType::MAIN_MENU));
+    EXPECT_EQ(b.TakeHistory(), (Views{ViewType::RATING, ViewType::GAMEPLAY, ViewType::LOSE_POPUP, ViewType::GAMEPLAY,
+                                      ViewType::MAIN_MENU, ViewType::SETTINGS, ViewType::MAIN_MENU}));
 }
 
 TEST(UIManager, AQueuedDialogThatIsAlreadyShownSimplyStays) {
@@ -153,8 +288,11 @@
     b.ui->CloseDialog();
     EXPECT_TRUE(b.Shown(ViewType::SETTINGS));
     EXPECT_EQ(b.ShownTimes(ViewType::SETTINGS), shown);
+    EXPECT_TRUE(b.ui->queuePopup.empty());
+    EXPECT_TRUE(b.ui->isShowingDialog);
     b.ui->CloseDialog();
     EXPECT_TRUE(b.Shown(ViewType::MAIN_MENU));
+    EXPECT_EQ(b.TakeHistory(), (Views{ViewType::SETTINGS, ViewType::MAIN_MENU}));
 }
 
 TEST(UIManager, OnlyADirectlyOpenedShopSendsItsEvent) {
@@ -206,6 +344,29 @@
     EXPECT_TRUE(b.Shown(ViewType::MAIN_MENU));
     // No stage was started here: the last close sets Playing whatever screen it returns to.
     EXPECT_EQ(b.f.gm().GameManagerState, GameState::Playing);
+}
+
+TEST(UIManager, OverlaysAndMessagesLeaveTheScreensAlone) {
+    UIBench b;
+    b.ui->ShowGamePlay();
+    b.TakeHistory();
+    b.ui->ShowTutorialAtPosition(true, {1, 2});
+    b.ui->ShowDialogMessage("title", "message");
+    EXPECT_TRUE(b.Shown(ViewType::GAMEPLAY));
+    EXPECT_FALSE(b.ui->isShowingDialog) << "the message call opens nothing";
+    EXPECT_TRUE(b.ui->queuePopup.empty());
+    EXPECT_TRUE(b.TakeHistory().empty());
+    b.ui->ShowRatingPopup();
+    b.ui->ShowWinPopup();
+    b.TakeHistory();
+    // Loading lies over the dialog; the one that waits goes on waiting.
+    b.ui->ShowLoading();
+    EXPECT_TRUE(b.loading->activeSelf());
+    EXPECT_TRUE(b.Shown(ViewType::RATING));
+    b.ui->HideLoading();
+    EXPECT_TRUE(b.Shown(ViewType::RATING));
+    EXPECT_EQ(b.ui->queuePopup.size(), 1u);
+    EXPECT_TRUE(b.TakeHistory().empty());
 }
 
 TEST(UIManager, ButtonSoundFollowsTheSoundSwitch) {
